The financial snapshot tests read the stored events back on the assumption that a case stores a single one, so runs on succeeding days are not covered. Add cases for a run on each of several days, a quiet day among them: the stored event must hold that day's own takings and revenue together with the balances carried over so far. Also pin down that an unreadable chart of accounts makes a direct snapshot fail, and that the next day's run stores its own event once the chart is readable again. Without this, a daily series could go wrong unnoticed.

The snapshot is a daily figure, but the test support around it thinks in single events. The comment on events() says so openly: the query sets no order, which is enough while a case stores a single event. What a series of days looks like in the outbox is therefore a gap, and it is the normal use of this service. Some of the figures restart every day and others run on, and that difference shows from day to day when one ledger is followed across several runs.

The service's contract gives me enough to expect exact results. emit writes one event with the snapshot of Clock::now(), snapshot_date is the local day the figures cover, and the account and partner balances run over all time. The service keeps no state between runs. So moving the fixed clock forward by a day and calling emit again must give a second event, with the new date and with today's figures counted afresh.

The first obstacle is reading several events back. With the present query, four runs give four rows, and nothing says which of them is stored[0]. An ORDER BY would be the obvious remedy, but I would have to pick a column, and I do not want the test to lean on a detail of the table that it otherwise does not select. The payload already carries the natural key, its date.

So I add payloadsByDate(), which parses each payload and files it under snapshot_date in a std::map. If two events claim the same date, the emplace fails and the expectation names that date, so a duplicate is not swallowed by the map. The comment on events() has to change with it, because a case may now store more than one event; it points to the new helper for that situation.

The second obstacle is comparing a payload with the expected figures. The table of cases has a loop that walks kFigureKeys and expects 0 for a figure the case does not list. That rule is just what a series of days needs, since a takings amount left over from the previous day must fail. I move the loop into expectFigures with the same tolerance of 1e-9 and the same default of 0.0, and the table of cases calls it, so that test checks what it checks today.

Entries for later days need no new mechanism. add dates an entry with now.addDays(-e.daysAgo), so a daysAgo of -1 falls on the day after the fixture's current day. The comment on SnapshotEntry only mentions 0 and 1, so I extend it to say what a negative value means. A second field counting days forward would be another way of saying the same thing, and two fields could contradict each other.

For the series I reuse SnapshotCase, with the name holding the date the run covers. On 2025-03-01 there is a cash sale of 30, so cash_balance, today_revenue and today_cash are all 30. On 2025-03-02 there is a sale on account of 20: today_revenue is 20, customer_debit is 20, cash_balance stays at 30 and today_cash goes back to 0.

On 2025-03-03 the customer pays the 20. That raises cash_balance to 50 and gives a today_cash of 20, while today_revenue is 0, because a payment earns nothing, and customer_debit returns to 0. On 2025-03-04 nothing is entered at all. The event is still due, with cash_balance at 50 and the other six figures at 0, which separates a quiet day from a missed one.

The order of work inside the loop matters. The balances have no upper date bound, so if I stored all the entries first, the run for 2025-03-01 would already report a cash_balance of 50 instead of 30. Each day's entries therefore go in after the clock has moved to that day and before its emit. I put that in a comment, because tidying the loop by adding everything up front would look harmless.

I compare the payloads only after the last run. That also shows that a later run leaves the earlier events as they were, which a check straight after each emit would miss. Inside the loop I only count the events, so a day that writes nothing, or writes twice, is reported at the day where it happens.

The failed read needs a similar extension. Today, the test with the unreadable account record ends when the event count is still 1 after the second emit. It does not go on to a run after the chart is readable again, although the contract says the next run tries afresh. It also leaves out the other half of the contract: a direct call to snapshot lets the failure reach its caller, while emit logs it and writes nothing.

The new case takes a copy of the chart, makes it unreadable, expects snapshot(now) to throw and emit to leave the table empty. Then it writes the copy back, moves the clock on one day and emits again. With a cash sale of 30 on the first day, the one stored event must be dated 2025-03-02, with a cash_balance of 30 and a today_revenue of 0. The failed day is not filled in later, and its sale is not counted as the next day's.

I use EXPECT_ANY_THROW there, because the header promises that the failure arrives but not which type it has; naming a type would pin an accident. The broken record is needed in two tests now, so it becomes breakChart() in the fixture. The existing failure test calls that helper and keeps its own expectations, including the count of 1 after the failed run.

I deliberately leave out a second successful run on the same day. The header does not settle whether that is meant to give a second event, and a test should not decide it. Dates are safe to write out, since the table of cases already expects 2025-03-01 for now, and the following days fall on 2, 3 and 4 March. The only new include is the standard map header, and production code stays untouched.

@@ -15,6 +15,7 @@
 #include "support/local_zone.h"
 
 #include <QTimeZone>
+#include <map>
 
 namespace {
 
@@ -30,7 +31,8 @@
 }
 
 // One ledger entry relative to the fixture's current time: daysAgo 0 falls on the day of the
-// snapshot, 1 on the day before.
+// snapshot, 1 on the day before. A negative number falls on a later day, -1 on the day after, for
+// cases that move the clock on.
 struct SnapshotEntry {
     int daysAgo = 0;
     const char* state = "posted";
@@ -47,6 +49,16 @@
 // Lists the numeric figures only; snapshot_date is text and is checked apart from them.
 const Json kFigureKeys = {"cash_balance", "today_revenue",  "today_cash",   "today_card",
                           "today_other",  "customer_debit", "vendor_credit"};
+
+// A figure the expectation does not list is expected to be 0, so an amount that lands in the wrong
+// figure fails too.
+void expectFigures(const Json& payload, const Json& expected)
+{
+    for (const Json& key : kFigureKeys) {
+        const std::string k = key.get<std::string>();
+        EXPECT_NEAR(payload[k].get<double>(), expected.value(k, 0.0), 1e-9) << k;
+    }
+}
 
 }  // namespace
 
@@ -70,12 +82,32 @@
     }
 
     // Reads the event table directly, so status and attempt count are seen as stored. The query
-    // sets no order, which is enough while a case stores a single event.
+    // sets no order: a case that stores several events looks them up with payloadsByDate.
     std::vector<Json> events()
     {
         return legacy.withDatabase([](SqliteDatabase& db) {
             return db.query("SELECT event_type, payload, status, attempt_count FROM outbox_events");
         });
+    }
+
+    // The stored payloads under the day each covers. Two events for one day are a failure, so none
+    // is lost in the map unnoticed.
+    std::map<std::string, Json> payloadsByDate()
+    {
+        std::map<std::string, Json> byDate;
+        for (const Json& event : events()) {
+            const Json payload = Json::parse(event["payload"].get<std::string>());
+            const std::string date = payload["snapshot_date"].get<std::string>();
+            EXPECT_TRUE(byDate.emplace(date, payload).second) << "two events for " << date;
+        }
+        return byDate;
+    }
+
+    // Leaves one account whose code is not text, so that reading the chart fails.
+    void breakChart()
+    {
+        store.writeTable("account_account",
+                         {Json{{"id", 1}, {"code", Json::object()}, {"name", "Cash"}, {"type", "cash"}}});
     }
 };
 
@@ -139,12 +171,7 @@
         for (const SnapshotEntry& e : c.entries) add(e);
         const Json payload = snapshots.snapshot(now);
         EXPECT_EQ(payload["snapshot_date"], "2025-03-01");
-        for (const Json& key : kFigureKeys) {
-            const std::string k = key.get<std::string>();
-            // A figure the case does not list is expected to be 0, so an amount that lands in the
-            // wrong figure fails too.
-            EXPECT_NEAR(payload[k].get<double>(), c.expected.value(k, 0.0), 1e-9) << k;
-        }
+        expectFigures(payload, c.expected);
     }
 }
 
@@ -238,6 +265,63 @@
     EXPECT_DOUBLE_EQ(payload["cash_balance"].get<double>(), 50);
 }
 
+TEST_F(FinancialSnapshot, ARunOnEachDayStoresThatDaysFiguresAndTheBalancesSoFar)
+{
+    seed();
+    // Each case is named by the date its run covers. A cash sale, a sale on account, its payment,
+    // and a day without entries, which still gets its event.
+    const std::vector<SnapshotCase> days = {
+        {"2025-03-01",
+         {{0, "posted", "pos_order", {snapshotLine("1000", 30, 0), snapshotLine("4000", 0, 30)}}},
+         {{"cash_balance", 30}, {"today_revenue", 30}, {"today_cash", 30}}},
+        {"2025-03-02",
+         {{-1, "posted", "pos_order", {snapshotLine("1100", 20, 0, kCustomer), snapshotLine("4000", 0, 20)}}},
+         {{"cash_balance", 30}, {"today_revenue", 20}, {"customer_debit", 20}}},
+        {"2025-03-03",
+         {{-2, "posted", "payment", {snapshotLine("1000", 20, 0), snapshotLine("1100", 0, 20, kCustomer)}}},
+         {{"cash_balance", 50}, {"today_cash", 20}}},
+        {"2025-03-04", {}, {{"cash_balance", 50}}},
+    };
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i].name);
+        Clock::setFixed(now.addDays(static_cast<qint64>(i)));
+        // Added just before the day's run: the balances have no end date, so entries of later days
+        // would count in it already.
+        for (const SnapshotEntry& e : days[i].entries) add(e);
+        snapshots.emit();
+        EXPECT_EQ(events().size(), i + 1);
+    }
+    // Compared after the last run, so a run that touched an earlier event would show.
+    const std::map<std::string, Json> stored = payloadsByDate();
+    for (const SnapshotCase& day : days) {
+        SCOPED_TRACE(day.name);
+        ASSERT_TRUE(stored.contains(day.name));
+        expectFigures(stored.at(day.name), day.expected);
+    }
+}
+
+TEST_F(FinancialSnapshot, TheRunAfterAFailedReadStoresItsOwnDay)
+{
+    seed();
+    add({0, "posted", "pos_order", {snapshotLine("1000", 30, 0), snapshotLine("4000", 0, 30)}});
+    const std::vector<Json> chart = store.readTable("account_account");
+    Clock::setFixed(now);
+    breakChart();
+    // Asked directly, the snapshot hands the failure to its caller; emit keeps it and stores nothing.
+    EXPECT_ANY_THROW(snapshots.snapshot(now));
+    snapshots.emit();
+    EXPECT_TRUE(events().empty());
+
+    store.writeTable("account_account", chart);
+    Clock::setFixed(now.addDays(1));
+    snapshots.emit();
+    // The failed day is not made up for: its sale is in the balance and not in the next day's figures.
+    const std::map<std::string, Json> stored = payloadsByDate();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(stored.contains("2025-03-02"));
+    expectFigures(stored.at("2025-03-02"), Json{{"cash_balance", 30}});
+}
+
 TEST_F(FinancialSnapshot, WithoutAccountsTheLedgerFiguresAreZeroAndAFailedReadWritesNothing)
 {
     store.writeTable("account_account", {});
@@ -249,8 +333,7 @@
     for (const Json& key : kFigureKeys) EXPECT_EQ(payload[key.get<std::string>()], 0.0);
 
     // An account record that cannot be read: no snapshot of zeros or part sums.
-    store.writeTable("account_account",
-                     {Json{{"id", 1}, {"code", Json::object()}, {"name", "Cash"}, {"type", "cash"}}});
+    breakChart();
     // The failed read does not throw out of emit. It shows only in the event count, which stays at
     // 1.
     snapshots.emit();
